Message boxes keep the event loop running, so a worker result or timer can ask for an error, warning or notice while an identical one is still unanswered. Today that puts a second identical box over the first, and the user has to dismiss the same text again for each repeat. An error, warning or information message that is already up should not be shown a second time. Once its box has been closed, the same message may appear again. A different text or a different kind of message still gets its own box, and yes/no questions are still asked every time.

At present show_error, show_warning and show_info are one-line forwards to the matching function of tk::App, with APP_NAME as the title. Nothing in them looks at what is already on the screen. That would be harmless if a box stopped everything else, but the toolkit's modal box goes on serving timers and the hand-over while it runs. The action of a timer started by schedule, or a result arriving through poster, can therefore call show_error while an earlier show_error has not returned yet.

Take two worker results that both end with the text "The server cannot be reached", the second arriving while the box of the first is up. Under the present lines the second call goes straight to app().show_error, and two equal boxes lie over each other. The user closes one and finds the same sentence underneath. Under the new lines the second call finds the pair of tk::MessageKind::error and that text in shown_messages, so it opens nothing and returns. One box remains, and it already says everything the second would have said.

Equality has to cover the kind as well as the text. If a warning with some text is up and an error with the same text follows, the error tells the user something more serious, so it still gets its box. A different text also gets its own box. The comparison is on the whole string, so two messages that differ only in a product name both appear, which is right because they concern different products.

The mark must last exactly as long as the box. I want an object whose constructor inserts the pair and whose destructor erases it, because the toolkit call may throw and a plain erase after the call would then be skipped, silencing that message for the rest of the process. Only the holder that really inserted the pair may erase it. Otherwise the suppressed second call would remove the mark on its way out, and a third equal message would open a box while the first is still up. The bool that std::set::emplace returns tells the two cases apart, and the iterator beside it stays valid while other messages come and go.

The natural home for such a set looks like a member of MainFrame, but that is the riskier place. The window can be closed while a box is serving events, and the frame can then be destroyed before show_error returns. A destructor that erases from a member set would touch freed memory. A set at file scope in an unnamed namespace outlives the frame, and the holder never uses this. It needs no lock, since the message functions of the Host interface are called on the interface thread only.

I also consider asking tk::App for its count of open boxes and showing nothing while that count is above zero. That would swallow unrelated messages, for example an install failure arriving while an information box is up, and the user would never learn of it. Queueing messages until the current box closes would avoid the loss, but it would delay every message and still show the repeats one after another. Dropping only what is already readable on the screen loses no information.

ask_yes_no stays a plain forward. Its caller needs an answer, and a suppressed question would have to invent one. One difference for callers remains: a suppressed show_error, show_warning or show_info returns at once instead of waiting until a box is closed. That should be safe, because a message hook installed by a test also answers immediately without showing anything, so the controller probably already copes with an immediate return.

A test can install a message hook that calls show_error again with the same text from inside the hook, and expect one request. Today that hook would recurse unless it guarded itself. Further cases should pin down that a nested call with another text, or with the same text through show_warning, does reach the hook. Two equal calls made one after the other should give two requests, since the first mark is gone by then. A hook that throws should leave the message showable afterwards.

@@ -3,15 +3,47 @@
  * partial redraws, timers and message boxes. Views are made on first use, stay in views_ and take
  * turns in the one content cell. view_ points at the current one, which alone receives job and
  * report updates, while shown_ records what is gridded. Pending timers are tracked so that
- * destruction can cancel them.
+ * destruction can cancel them. An error, warning or information message whose box is still up is
+ * not shown a second time.
  */
 #include "launcher/ui/shell/main_frame.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "launcher/app.h"
 #include "launcher/ui/pages/job_text.h"
 #include "launcher/ui/shell/launcher_app.h"
 
 namespace tavirel::launcher::ui {
+
+namespace {
+
+// The messages whose boxes are up now, by kind and text. Kept outside MainFrame because a box
+// serves the event loop: the window may close and take the frame with it before the box returns.
+// Interface thread only.
+using MessageSet = std::set<std::pair<tk::MessageKind, std::string>>;
+MessageSet shown_messages;
+
+// Keeps a message in shown_messages for as long as its box is up, also when the box throws.
+class ShownMessage {
+ public:
+  ShownMessage(tk::MessageKind kind, const std::string& text) : entry_(shown_messages.emplace(kind, text)) {}
+  // A repeat leaves the entry to the holder that made it.
+  ~ShownMessage() {
+    if (entry_.second) shown_messages.erase(entry_.first);
+  }
+  ShownMessage(const ShownMessage&) = delete;
+  ShownMessage& operator=(const ShownMessage&) = delete;
+  // False when an equal message was up already.
+  bool is_new() const { return entry_.second; }
+
+ private:
+  std::pair<MessageSet::iterator, bool> entry_;
+};
+
+}  // namespace
 
 MainFrame::MainFrame(tk::Widget& parent, LauncherApp& app)
     : app_(app), frame_(tk::Frame::create(parent, {.fill = BG})) {
@@ -63,9 +95,19 @@
   timers_.insert(*id);
 }
 
-void MainFrame::show_error(const std::string& message) { app().show_error(APP_NAME, message); }
-void MainFrame::show_warning(const std::string& message) { app().show_warning(APP_NAME, message); }
-void MainFrame::show_info(const std::string& message) { app().show_info(APP_NAME, message); }
+void MainFrame::show_error(const std::string& message) {
+  const ShownMessage shown(tk::MessageKind::error, message);
+  if (shown.is_new()) app().show_error(APP_NAME, message);
+}
+void MainFrame::show_warning(const std::string& message) {
+  const ShownMessage shown(tk::MessageKind::warning, message);
+  if (shown.is_new()) app().show_warning(APP_NAME, message);
+}
+void MainFrame::show_info(const std::string& message) {
+  const ShownMessage shown(tk::MessageKind::info, message);
+  if (shown.is_new()) app().show_info(APP_NAME, message);
+}
+// A question is always asked, since its caller needs the answer.
 bool MainFrame::ask_yes_no(const std::string& message) { return app().ask_yes_no(APP_NAME, message); }
 void MainFrame::report_failure(std::exception_ptr failure) { app_.report_callback_exception(failure); }
 
